The number-frequency chart should show, for each lottery number, how many of the counted draws hold it. Today a stored draw that names the same number twice raises that number's point by two, so the point can claim more draws than really contain the number. A draw should add at most one to any number's count, and numbers outside the lottery's range should stay uncounted.

The comment above `countNumbers` promises, per number 1..`highestNumber`, the draws that hold it, and `FrequencyPoint` describes its `count` in the same way. The loop does something slightly different: it walks over the result of `drawnNumbers` and increments `points[number - 1].count` for each entry in range. That counts occurrences, which equals the number of draws only while the numbers within a draw are distinct. Nothing in this loop ensures that. Its range check already allows for a stored number the lottery cannot have, so a repeated number deserves the same care. Whether the import refuses such draws still has to be checked, but the count should not depend on it.

Take a draw with the numbers 7, 7, 12, 19, 23, 40, a `highestNumber` of 45 and a `numbersPerDraw` of 6. Under the present lines this single draw raises the point of 7 by two and the other four points by one. With the new lines all five points rise by one. For a draw with 5, 0, 50, 5, 31, 44, the values 0 and 50 are ignored both before and after, while 5 goes from two increments to one.

I put the selection into a small helper, `chartedNumbers`, which returns the numbers of one draw that have a point, each of them once. The range check moves there together with its reason, because both rules answer the same question: which points does this draw raise? The loop in `countNumbers` then only increments, and the subscript stays safe because the helper passes on nothing below 1 or above `highestNumber`. A linear `std::ranges::find` over the numbers collected so far is enough, since a draw has at most `maxNumbersPerDraw` entries, which is 6. A set would bring more machinery than that size justifies.

The draw table also has `rankedDraws`, where equal numbers would stand next to each other and could be skipped easily. I leave it aside, because it holds its numbers as `std::uint8_t`, so an out-of-range value could wrap into a valid one, and because it is only useful after `rankDraws` has filled it. Remembering for each number the last row that raised it would also work, but it spreads the rule over the whole window, although it concerns one draw at a time.

For draws with distinct numbers the increments are the same as now, so the chart that the filter controller requests keeps its values for ordinary data. A test should store a draw with a repeated number inside the window and expect that number's count to rise by one. A second case should repeat the number in two different draws and expect two, so that the rule is not mistaken for once per window. A third should mix a repeat with 0 and a number above `highestNumber`, and expect only the valid numbers to be counted.

@@ -21,6 +21,23 @@
 // A window starting at draw 3 or earlier is not charted.
 constexpr int kLastUnchartedFirstDraw = 3;
 
+// The numbers of `draw` that have a point in the chart, each of them once, in drawn order.
+std::vector<int> chartedNumbers(const FilterContext& context, const Draw& draw) {
+    std::vector<int> numbers;
+    for (const int number : drawnNumbers(draw, context.numbersPerDraw)) {
+        // Keeps the subscript inside the points: a number outside the lottery's range is not
+        // counted.
+        if (number < 1 || number > context.highestNumber) {
+            continue;
+        }
+        // The chart counts draws, so a number that the draw repeats is taken only the first time.
+        if (std::ranges::find(numbers, number) == numbers.end()) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
 // Counts, per number 1..highestNumber, the draws firstDraw..lastDraw that hold it.
 std::vector<FrequencyPoint> countNumbers(const FilterContext& context, int firstDraw, int lastDraw,
                                          bool sameWeekdayOnly, std::chrono::weekday weekday) {
@@ -35,12 +52,9 @@
                 continue;
             }
         }
-        for (const int number : drawnNumbers(draw, context.numbersPerDraw)) {
-            // Keeps the subscript inside the points: a number outside the lottery's range is not
-            // counted.
-            if (number >= 1 && number <= context.highestNumber) {
-                ++points[number - 1].count;
-            }
+        // One draw raises a point by one at most.
+        for (const int number : chartedNumbers(context, draw)) {
+            ++points[number - 1].count;
         }
     }
     return points;
